Removing a field or status can go wrong when the caller passes an item of the draft's own list and ids repeat there: a duplicate may survive, or an unrelated item may disappear. The removal should take out exactly the items with the requested id.

removeField and removeStatus take a const reference to an item, and their removeIf predicates read field.id and status.id through that reference on every comparison. If the argument refers to an element of draft.fields or draft.statuses and the list does not share its data with another copy, the reference points into the storage that removeIf is compacting. Once a later item is moved into that slot, the predicate compares against the moved item's id instead of the requested one.

Take draft.fields with ids A, B, A, and a call that passes the first element. The present code matches the first A and moves B into its slot, so field.id now reads B. The last A no longer matches, and the list ends as B, A. With ids A, B, B and the same call, the second B matches the overwritten id and is lost, which leaves a single B. With the id copied first, the results are B and B, B respectively. When ids are unique, the present result is already right, so this only bites on a list with repeated ids. The header promises that removal takes every item with that id, so such lists are within the contract.

removeSelectedMetric already avoids the problem by copying *selectedMetricID before it filters. I could repeat that local copy in the other two functions, but the reason for it would be easy to lose again. One small template that takes the id by value states the rule once and serves all three lists. Changing the parameters to by-value would also work, but it would alter the declarations in the header and copy whole items for the sake of one id.

The selection rule stays as it is: each removal still selects the first remaining item, or nothing. The settings view passes *field and *status from lambda captures; these are probably copies, in which case it sees no difference. A test should pass draft.fields.first() and draft.statuses.first() directly, with both id patterns above, and check the remaining ids and the selection. It should make sure that the list is not shared with the source journal, because a detach would hide the fault.

@@ -17,6 +17,13 @@
 // An empty list gives no selection.
 template <typename Item> std::optional<QUuid> firstID(const QList<Item>& items) {
     return items.isEmpty() ? std::nullopt : std::optional(items.first().id);
+}
+
+// Takes every item with that id out of the list. The id is passed by value on purpose: a reference
+// to the id of an item in this list would read another item's id as soon as removeIf moves one
+// into its place.
+template <typename Item> void removeByID(QList<Item>& items, QUuid id) {
+    items.removeIf([&id](const Item& item) { return item.id == id; });
 }
 
 constexpr auto tabRows = std::to_array<EnumRow<SettingsTab>>({
@@ -60,13 +67,14 @@
 
 void SettingsState::removeField(const FieldDef& field) {
     // Matching by id lets the caller pass a copy taken earlier, such as the one kept in
-    // fieldToDelete, and still remove the current entry, even after it was edited.
-    draft.fields.removeIf([&field](const FieldDef& f) { return f.id == field.id; });
+    // fieldToDelete, and still remove the current entry, even after it was edited. An item of
+    // draft.fields itself may be passed too.
+    removeByID(draft.fields, field.id);
     selectedFieldID = firstID(draft.fields);
 }
 
 void SettingsState::removeStatus(const StatusDef& status) {
-    draft.statuses.removeIf([&status](const StatusDef& s) { return s.id == status.id; });
+    removeByID(draft.statuses, status.id);
     selectedStatusID = firstID(draft.statuses);
 }
 
@@ -74,8 +82,7 @@
 void SettingsState::removeSelectedMetric() {
     if (!selectedMetricID)
         return;
-    const QUuid id = *selectedMetricID;
-    draft.metrics.removeIf([&id](const MetricDef& m) { return m.id == id; });
+    removeByID(draft.metrics, *selectedMetricID);
     selectedMetricID = firstID(draft.metrics);
 }
 
